The file chooser tests leave gaps in what a person does with the dialog. None of them chooses an existing file in an Open chooser, and the reported filter is only checked at index 0, where a request starts by default. Please cover picking a file whose name is in capitals under a lower-case filter, and switching the filter before saving. The test that cancels a running chooser should also stop relying on a watchdog of its own, which counts only while it finds the chooser, and be held to the same deadline as the others.

The tests drive the chooser with `ChooserDriver`, which lets a test look at the window through `inspect` and then presses `key` until the window goes away. That suits Escape and Enter, but a key is the only answer the driver can give. A test that needs another answer has to build its own driver, and `TheRunningChooserCanBeCancelledFromTheLoop` does exactly that with its local `Canceller` struct.

`Canceller` repeats the driver's work with weaker guarantees. Its watchdog is `if (chooser && ++c->ticks > 150)`, so the counter moves only while `FindChooser` finds a window with the expected title. If the chooser comes up with a wrong title, `ticks` stays 0, `CancelFileChooser` is not called either, and `RunFileChooser` does not return. A regression in the title would therefore hang the test program instead of failing one test.

The other gap is in what gets chosen. `TearDown` calls `g_rmdir` on the folder, and that call succeeds only on an empty directory, so the fixture makes no provision for a test that puts a file there. An Open chooser exists to pick a file that is already present, and that path from the selection in the list to `result.path` has no coverage.

The filter index is also checked too gently. The Save test expects `result.selectedFilter` to be 0, and `FileChooserRequest` starts its own `selectedFilter` at 0. A backend that copied the request's index into the result would pass. The result's field is documented as the filter in use when the person chose, so the useful case is one where the filter changes while the chooser is open.

For the cancel test I give `ChooserDriver` an optional `answer` function that takes the chooser window. When it is set, the driver calls it at the moments when it would otherwise press the key. When it is empty, `SendKey` runs as today, so tests that set only `key` behave the same. The rhythm stays `++self->ticks % 4 == 2`.

I considered keeping `Canceller` and only moving its counter out of the `chooser &&` condition. That would fix the hang, but it would leave two loops with two ideas of a timeout. Going through `Run` gives the test the driver's deadline, which is set to fifteen seconds from the start, close to the 150 ticks of 100 ms that it allows now. `Run` also looks up GTK's show signal, probably to place the chooser away from other tests' windows, and the cancel test would gain that too.

The cancel now comes slightly later. Suppose the chooser is already up at the first tick. Today `CancelFileChooser` is called on that tick. With the driver, the first tick sets `seen`, because there is no `inspect`, the second brings `ticks` to 1, and the third brings it to 2 and calls `answer`. That delay does no harm, and it means that the cancel reaches a chooser that has had a moment to settle.

The driver calls `answer` again every fourth tick for as long as the chooser stays open, so the lambda must tolerate repeats. It keeps the guard from the old code: once `CancelFileChooser` has returned true, it is not called again. The old check that `ticks` stays at or below 150 becomes a check that `driver.timedOut` is false, with the same message. The checks before and after the run, that there is nothing to cancel, stay where they are.

For the Open case I add a small `MakeFile` helper to the fixture. It creates an empty file in the test's folder, records its path in `files` and returns the path. `TearDown` removes the recorded files before it calls `g_rmdir`, so the folder still disappears. If `SetUp` skips the test, `files` is empty and the loop does nothing. The vector needs its own include.

The Open test uses a file named `SONG.MID` and a first filter with the patterns `*.mid` and `*.midi`. In this program a filter is meant to be blind to case, and `CaseBlindGlob` is documented with that very name. The test expects the path of the file together with `selectedFilter` 0, so the choice has to be made with the MIDI filter still in force and not after a fall back to another one.

Selecting the file needs some care, because the chooser loads its folder in the background. I let `inspect` compare `gtk_file_chooser_get_filename` with the wanted path, and call `gtk_file_chooser_select_filename` when they differ. It returns true only once the chooser itself reports the file as selected. Enter is sent only after that. If the selection never takes, the deadline ends the run and the `timedOut` check fails.

I press Enter here instead of sending a dialog response from the test. Sending a response would tie the test to the response id that the backend uses for its accept button, and it would skip the step a person takes. This relies on Enter accepting a selected file in the list. GTK's chooser should do that by itself, but it is the part of the new tests to watch on the first run.

The filter test opens a Save chooser with a WAV filter and an all-files filter, and leaves the request's index at 0. While the chooser is open, `inspect` takes the last entry of `gtk_file_chooser_list_filters` and sets it as the current filter. Enter then accepts `take two.wav`. A backend that echoes the request would give 0, and one that reads the chooser gives 1, which is what the test expects. The path should still be the folder plus `/take two.wav`, since switching the filter is no reason to change the proposed name.

Ownership in these lambdas follows GTK's rules. The string from `gtk_file_chooser_get_filename` belongs to the caller and is freed with `g_free`, which accepts null. The list of filters is freed with `g_slist_free`, but its elements still belong to the chooser. Everything stays inside the test program, so the backend and its interface need no change, and the comment above `ChooserDriver` has to say that a test can now answer with something other than a key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/display/BackendChoice.h"
 #include "platform/display/gtk/GtkBackend.h"
@@ -72,13 +73,15 @@
 
 // Runs inside the chooser's nested loop: waits for the chooser to be on
 // screen, lets the test look at it until `inspect` says it has seen what it
-// wanted (the chooser loads its folder in the background), then presses
-// `key` until it goes away.
+// wanted (the chooser loads its folder in the background), then answers it
+// every few ticks until it goes away: with `answer` where the test gives one,
+// else by pressing `key`.
 // The deadline is the watchdog: a chooser that never answers is closed.
 struct ChooserDriver {
     std::string title;
     guint key = GDK_KEY_Escape;
     std::function<bool(GtkWindow*)> inspect;
+    std::function<void(GtkWindow*)> answer;
     gint64 deadline = 0;
     bool seen = false;
     bool timedOut = false;
@@ -100,9 +103,15 @@
             self->seen = !self->inspect || self->inspect(chooser);
             return G_SOURCE_CONTINUE;
         }
-        // Give the chooser a moment to settle, then press the key every few
-        // ticks until it answers.
-        if (++self->ticks % 4 == 2) SendKey(chooser, self->key);
+        // Give the chooser a moment to settle, then answer it every few ticks
+        // until it goes away.
+        if (++self->ticks % 4 == 2) {
+            if (self->answer) {
+                self->answer(chooser);
+            } else {
+                SendKey(chooser, self->key);
+            }
+        }
         return G_SOURCE_CONTINUE;
     }
 };
@@ -113,6 +122,7 @@
     NullSink sink;
     std::unique_ptr<display::Surface> owner;
     std::string folder;
+    std::vector<std::string> files;  // made in the folder, removed with it
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -133,7 +143,16 @@
 
     void TearDown() override {
         owner.reset();
+        for (const std::string& file : files) g_remove(file.c_str());
         if (!folder.empty()) g_rmdir(folder.c_str());
+    }
+
+    // Makes an empty file in the test's folder and returns its path.
+    std::string MakeFile(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr)) << "cannot write " << path;
+        files.push_back(path);
+        return path;
     }
 
     FileChooserResult Run(const FileChooserRequest& request, ChooserDriver& driver) {
@@ -202,6 +221,61 @@
     EXPECT_EQ(result.selectedFilter, 0);
 }
 
+// The filter is written in lower case and the file named in capitals: it can
+// be picked from the list all the same, with that filter still in use.
+TEST_F(FileChooserTest, OpenChoosesTheFileSelectedInTheList) {
+    const std::string song = MakeFile("SONG.MID");
+    FileChooserRequest request;
+    request.kind = FileChooserRequest::Kind::Open;
+    request.title = "Open a MIDI file";
+    request.filters = {{"MIDI files", {"*.mid", "*.midi"}}, {"All files", {"*.*"}}};
+    request.initialFolder = folder;
+
+    ChooserDriver driver;
+    driver.key = GDK_KEY_Return;
+    driver.inspect = [&](GtkWindow* chooser) {
+        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        const bool ready = selected && song == selected;
+        g_free(selected);
+        if (!ready) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), song.c_str());
+        return ready;
+    };
+    const FileChooserResult result = Run(request, driver);
+
+    EXPECT_TRUE(driver.seen) << "the file could not be selected";
+    EXPECT_FALSE(driver.timedOut) << "Enter did not accept the selected file";
+    EXPECT_EQ(result.outcome, FileChooserResult::Outcome::Chosen);
+    EXPECT_EQ(result.path, song);
+    EXPECT_EQ(result.selectedFilter, 0);
+}
+
+// The result names the filter in use at the answer, not the one asked for.
+TEST_F(FileChooserTest, SaveReportsTheFilterSwitchedToWhileOpen) {
+    FileChooserRequest request;
+    request.kind = FileChooserRequest::Kind::Save;
+    request.title = "Save the recording";
+    request.filters = {{"WAV files", {"*.wav"}}, {"All files", {"*.*"}}};
+    request.initialFolder = folder;
+    request.initialName = "take two.wav";
+
+    ChooserDriver driver;
+    driver.key = GDK_KEY_Return;
+    driver.inspect = [](GtkWindow* chooser) {
+        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+        GSList* last = g_slist_last(filters);
+        if (last) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), GTK_FILE_FILTER(last->data));
+        g_slist_free(filters);
+        return last != nullptr;
+    };
+    const FileChooserResult result = Run(request, driver);
+
+    EXPECT_TRUE(driver.seen) << "the chooser offered no filters";
+    EXPECT_FALSE(driver.timedOut) << "Enter did not accept the proposed name";
+    EXPECT_EQ(result.outcome, FileChooserResult::Outcome::Chosen);
+    EXPECT_EQ(result.path, folder + "/take two.wav");
+    EXPECT_EQ(result.selectedFilter, 1);
+}
+
 // How a quit signal ends a chooser that a person left open.
 TEST_F(FileChooserTest, TheRunningChooserCanBeCancelledFromTheLoop) {
     FileChooserRequest request;
@@ -210,28 +284,15 @@
     request.initialFolder = folder;
     EXPECT_FALSE(backend->CancelFileChooser()) << "no chooser is running yet";
 
-    struct Canceller {
-        display::Backend* backend;
-        std::string title;
-        bool cancelled = false;
-        int ticks = 0;
-    } canceller{backend.get(), request.title};
-    const guint source = g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean {
-            auto* c = static_cast<Canceller*>(data);
-            GtkWindow* chooser = FindChooser(c->title);
-            if (chooser && !c->cancelled) c->cancelled = c->backend->CancelFileChooser();
-            // A watchdog: answer the chooser ourselves rather than hang.
-            if (chooser && ++c->ticks > 150) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
-            return G_SOURCE_CONTINUE;
-        },
-        &canceller);
-    const FileChooserResult result = backend->RunFileChooser(request);
-    g_source_remove(source);
-
-    EXPECT_TRUE(canceller.cancelled);
-    EXPECT_LE(canceller.ticks, 150) << "the chooser stayed open";
+    bool cancelled = false;
+    ChooserDriver driver;
+    driver.answer = [&](GtkWindow*) {
+        if (!cancelled) cancelled = backend->CancelFileChooser();
+    };
+    const FileChooserResult result = Run(request, driver);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(driver.timedOut) << "the chooser stayed open";
     EXPECT_EQ(result.outcome, FileChooserResult::Outcome::Cancelled);
     EXPECT_FALSE(backend->CancelFileChooser()) << "nothing is left running";
 }
